In the connection park tests, the waiting connections and the refused writes are always the first thing their connections carry. Clients keep connections open, so a server that gives a worker back only before the first answer would still pass these checks. Please cover connections that have already had an answer: they should leave the workers free while they wait, and a write sent on one should be refused before its body arrives. Also show that one connection can carry several slow requests in turn, each sent after the previous answer has been read.

The crowd loop opens four connections from each address, checks that each is connected, and sends the case's opening at once. Whatever a connection waits on there is therefore its first request. The refusal test does the same: it opens a `RawClient`, sends the head of a write and reads until the server closes.

That leaves out a state which real clients reach constantly. After an answer the connection stays open, and the server has to put it back among the waiting ones instead of letting the worker that answered sit on it. A server could handle the first request correctly and still block a worker on the second. With `workerThreads` at 2, two such connections would be enough to stop everything else, and the present checks would not notice.

For the crowd I let half of the connections have an answer before they wait, chosen by `i % 2`. The alternative is a second run of every case with only used connections, but that doubles the number of servers started and nests the loop deeper. A mixed crowd is enough: four connections from each of three addresses give six new and six used ones, and either six alone outnumber the two workers. The connection count per address stays at four, which is exactly what `maxConnectionsPerPeer` allows in this setup.

Take the "idle" case with `i` equal to 1. Under the present lines, the connection from 127.0.0.2 connects, gets an empty opening and waits without ever having sent a byte. Under the new lines it first sends a GET for `/api/subject-labels`, reads a 200 answer whole, and only then waits. In the slow header case the same connection sends its unfinished header as the start of a second request. The later checks on the crowd then apply to both kinds of connection.

A small helper, `answeredOnce`, does that first exchange. It uses `readAnswer`, which reads to the end given by Content-Length, and not `readToEnd`, which would wait until the server closes or the quiet time runs out. Reading the answer whole also matters for `unanswered`, because that function peeks at the socket: leftover bytes of the first answer would look like an answer to the waiting request. The helper returns a bool so that the caller can assert on it, since a fatal assertion inside a helper would end only the helper. The label list is a public route, so no token is needed.

The timeouts need one addition. `headerTimeout` and `bodyGrace` are already 60000 milliseconds in `twoWorkersAndLongWaits`, but `keepAliveTimeout` is left alone, and its default in `ServerOptions` is 5 seconds. A used idle connection could then be closed by the server on a slow machine while the test is still checking, and `unanswered` would report false for a reason that has nothing to do with workers. I set it to 60 seconds as well, which fits the comment that every connection waits far longer than a request may take.

The new test for requests in turn keeps one `RawClient` through three cases: a sign-in with a chunked body, a sign-in with a Content-Length, and a GET whose head is split in the middle of the Host header name. The order is deliberate. If the end of the chunked body were left unread, it would be taken for the start of the second request, and a body with a length that was not fully consumed would spoil the GET. The test reads each answer before it sends the next request, so the connection really goes back to waiting in between.

The chunk sizes in that test are literals, so they have to match the text. The first half of the body, `{"username": "ada", `, is 20 bytes, hence `14` in hexadecimal, and the second half is 29 bytes, hence `1d`. The Content-Length is computed from the two strings and comes to 49. Each case should give a 200, and after each one the connection must be open with nothing more on it. At the end the request counts must be two sign-ins and one label request, which would reveal a request that was dropped or answered twice.

For the refusals I build the request text once and send it on a new connection and on one that `answeredOnce` has used. For the artifact upload by a teacher, the present lines check for 403 on a new connection only; the new lines expect that 403 in both situations, although the 500000 promised bytes never come. The existing check on a new connection therefore stays. A trace message names the kind of connection, because the case name alone would no longer tell which attempt failed.

The comment on `opening` says that it is what each waiting connection sends. That stops being accurate once some of them have sent a complete request before, so it should speak of the request the connection is waiting with. All of this rests on the server treating a later request on a connection like the first one, which is probably how the park works and is exactly what these checks should pin down.

@@ -36,14 +36,22 @@
         options.maxConnectionsPerPeer = 4;
         options.headerTimeout = milliseconds(60000);
         options.bodyGrace = milliseconds(60000);
+        options.keepAliveTimeout = std::chrono::seconds(60);
     }};
 }
 
+// Whether the connection, which stays open, has one request answered whole.
+bool answeredOnce(RawClient &client)
+{
+    return client.send("GET /api/subject-labels HTTP/1.1\r\nHost: x\r\n\r\n")
+        && client.readAnswer().rfind("HTTP/1.1 200", 0) == 0;
+}
+
 TEST(ConnectionPark, WaitingConnectionsLeaveTheWorkersToArrivedRequests)
 {
     struct Case {
         const char *name;
-        // What each waiting connection sends; the token is the crowd's own.
+        // What each connection has sent of the request it waits with; the token is the crowd's own.
         std::string (*opening)(const std::string &token);
     };
     const std::vector<Case> cases = {
@@ -76,6 +84,8 @@
             for (int i = 0; i < 4; ++i) {
                 waiting.push_back(std::make_unique<RawClient>(server.port(), address));
                 ASSERT_TRUE(waiting.back()->connected());
+                // Every other one has had an answer before it waits.
+                ASSERT_TRUE(i % 2 == 0 || answeredOnce(*waiting.back()));
                 const std::string opening = c.opening(crowd.accessToken.toStdString());
                 ASSERT_TRUE(opening.empty() || waiting.back()->send(opening));
             }
@@ -132,6 +142,41 @@
         EXPECT_NE(answers.find("HTTP/1.1 200", 1), std::string::npos) << answers;
     }
     EXPECT_EQ(server.requestCount("POST", "/api/auth/login"), 2);
+}
+
+// Whatever one request left unread would be taken for the head of the next.
+TEST(ConnectionPark, OneConnectionCarriesOneSlowRequestAfterAnother)
+{
+    TestServer server(twoWorkersAndLongWaits());
+    server.seedAccount(QStringLiteral("ada"), Role::Student, QStringLiteral("right password"));
+    const std::string signIn = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
+    const std::string user = R"({"username": "ada", )"; // 0x14 bytes
+    const std::string password = R"("password": "right password"})"; // 0x1d bytes
+    struct Case {
+        const char *name;
+        std::vector<std::string> pieces;
+    };
+    const std::vector<Case> cases = {
+        {"a chunked body",
+         {signIn + "Transfer-Encoding: chunked\r\n\r\n", "14\r\n" + user + "\r\n", "1d\r\n" + password + "\r\n0\r\n\r\n"}},
+        {"a body with a length",
+         {signIn + "Content-Length: " + std::to_string(user.size() + password.size()) + "\r\n\r\n", user, password}},
+        {"a head in two pieces", {"GET /api/subject-labels HTTP/1.1\r\nHo", "st: x\r\n\r\n"}},
+    };
+    RawClient client(server.port(), "127.0.0.2", 20);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string &piece : c.pieces) {
+            ASSERT_TRUE(client.send(piece));
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        const std::string answer = client.readAnswer();
+        EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << answer;
+        // Still open, with nothing after the answer.
+        EXPECT_TRUE(client.unanswered());
+    }
+    EXPECT_EQ(server.requestCount("POST", "/api/auth/login"), 2);
+    EXPECT_EQ(server.requestCount("GET", "/api/subject-labels"), 1);
 }
 
 // On every route, a body that would grow past the memory budget is told
@@ -200,12 +245,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The head promises a body that never comes: the answer cannot wait for it.
-        RawClient client(server.port(), "127.0.0.1", 20);
-        ASSERT_TRUE(client.send(std::string("POST ") + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.contentType
-                                + "\r\n" + (c.token.empty() ? std::string() : "Authorization: Bearer " + c.token + "\r\n")
-                                + "Content-Length: 500000\r\n\r\n--b0undary\r\n"));
-        const std::string answer = client.readToEnd();
-        EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer.substr(0, 300);
+        const std::string request = std::string("POST ") + c.path + " HTTP/1.1\r\nHost: x\r\nContent-Type: " + c.contentType
+            + "\r\n" + (c.token.empty() ? std::string() : "Authorization: Bearer " + c.token + "\r\n")
+            + "Content-Length: 500000\r\n\r\n--b0undary\r\n";
+        for (const bool keptOpen : {false, true}) {
+            SCOPED_TRACE(keptOpen ? "on a connection that has had an answer" : "on a new connection");
+            RawClient client(server.port(), "127.0.0.1", 20);
+            ASSERT_TRUE(!keptOpen || answeredOnce(client));
+            ASSERT_TRUE(client.send(request));
+            const std::string answer = client.readToEnd();
+            EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer.substr(0, 300);
+        }
     }
     EXPECT_TRUE(QDir(server.dataDir() + QStringLiteral("/artifacts/incoming")).isEmpty());
 }
